When the user confirms Instrument Templates, Stave Templates or Arrange Systems and then cancels the reflow that follows, the document rolls the score back, but the command still reports success. The two template commands answer true and remake the score's MIDI, and Arrange Systems answers the id of the chosen button. Callers are therefore told of a change that does not exist. A cancelled reflow should count as no change: false from the template commands with no MIDI remade, and 0 from Arrange Systems. The three commands should also share one way of opening and closing a score edit, so that they cannot disagree about this again.

The three commands that write to the score each spell out the same sequence. They build a `ScoreEngine` on the document's header, call `BeginScoreEdit`, write through the engine, and treat a non-zero answer from `EndScoreEdit` as proof that the score changed. The file's opening comment says that these commands share one path, but they share it only by repetition, and each repetition contains the same gap.

The gap comes from what `EndScoreEdit` promises. It answers 0 when the new version could not be made, and 1 when it could. There is also a third outcome: if the user cancels the reflow, the document rolls the new version back, still answers 1, and sets `editCancelled()`. None of the three commands reads that flag, so a cancelled reflow looks the same to them as a finished one.

For the two template commands this has two effects. They call `CreateMidiOfScore` on a score that has not changed, which is wasted work, and then they return true. The header promises true only when the score changed. An OK that leaves the part table byte for byte the same already avoids both effects, because the `memcmp` test returns false before any bracket opens. A cancelled reflow deserves the same treatment, since the score ends up equally unchanged.

Arrange Systems has no MIDI step, but its answer is wrong in the same way. Suppose the distance below the last staff is 300, the user chooses the fixed-spacing button with 450, and then cancels the reflow. Under the present lines `EndScoreEdit` answers 1, so the command returns `ArrangeSystems::kFixedSpacing`, although the distance in the score is still 300. The application's dialog layer compares this answer with 0, so it reports a change. With the new lines the same input gives 0, and that comparison becomes false.

The smallest repair would be an `editCancelled()` test after each `EndScoreEdit`. There are four such calls, because Arrange Systems closes its bracket separately in the fixed-count branch and in the fixed-spacing branch. Four copies of a rule that is easy to forget is how the gap arose, and the next command added here would probably copy whichever version stood nearest. I prefer to put the rule where the bracket is closed and to have one place that closes it.

So I introduce `changeScore`, a template in the anonymous namespace that takes the document and a writer. It builds the engine, opens the bracket, runs the writer, and closes the bracket. It answers true only when `EndScoreEdit` succeeds and `editCancelled()` is false. A template taking a callable matches `forEachSystem`, which already receives its work that way, and it needs no change to the header.

The writer has to be able to refuse. In the fixed-count branch, an answer of 0 or less from `ArrangeSystemsPerPage` leads today to `AbandonScoreEdit` and a result of 0. I keep that by letting the writer answer a `bool`: on false, `changeScore` abandons the bracket and answers false itself. The table writers always answer true, because copying a table cannot fail. When `BeginScoreEdit` refuses, no writer runs and nothing is abandoned, as now.

The MIDI step belongs to the template commands alone, so it does not go into `changeScore`. A second helper, `changeScoreAndMidi`, calls `changeScore` first and remakes the MIDI only when that succeeds. It fetches the context from the document's score model after the bracket has closed. The present commands also call `m->GetContext()` at that point, and the timing matters because the score then has a new current version. One small difference is that the stack engine is now destroyed before the MIDI is made. The engine's header says that destructors leave the current score alone, so this should be harmless.

For Arrange Systems, both branches select the noted position before writing and again before closing. In the new form that pair surrounds the choice between the two kinds, so it is written once. The order for the fixed count stays the same: select, arrange, select again, close. When the systems do not fit, the writer returns before the second selection, just as the present code abandons without it. The result stays the id of the chosen button on success, because the tests distinguish the two ids.

The fixed-spacing body moves into its own function, `arrangeWithFixedSpacing`, which takes an engine as `ArrangeSystemsPerPage` does. It still writes the part's layout first and then only those systems whose own layout has a `setMark` other than 0. The second condition matters because a system without a mark of its own follows the part's layout, which has the new distance already.

Writing the distance of a layout's last staff now occurs in `setSpaceBelow`, in the closing step of `ArrangeSystemsPerPage`, and twice in the fixed-spacing branch. Since that branch becomes a writer of its own, I give all of them one helper, `setLastDistance`, with the clamp that the first two already use. A value of -1 still becomes 0 there. The fixed-spacing branch uses a bare cast today, so 450 stays 450 either way, while 70000 would become 4464 by the cast and 65535 by the clamp. The dialog probably refuses such a value through its range message, so I expect no visible difference.

One point still has to be checked in the document class: `editCancelled()` must be cleared for each new bracket. If it kept its value from an earlier cancelled reflow, a later successful command would wrongly report no change. Its comment says that `EndScoreEdit` sets it, and I read that as setting it afresh on each call. A test that cancels once and then succeeds on the same document would settle the matter.

The tests should pin each command with a reflow that the user refuses. The template commands must answer false, the MIDI hook must not be called, and the tables must keep their old bytes. Arrange Systems must answer 0 for both buttons, with the old distances in place. The document's test switch for a failing step makes `EndScoreEdit` answer 0, which is the other failure, so these cases need a score whose reflow really asks the user something, for example about enlarging a page.

The cases that work today should keep their answers: true from an OK that changes a table, the chosen id from an arrangement that completes, and 0 with an unchanged score when the systems do not fit. The last case is the most useful one for the new structure, because it is the only one in which the writer refuses and `changeScore` has to abandon the working copy.

@@ -1,10 +1,11 @@
 /*
  * Runs the structure dialogs and carries an accepted result into the score. The commands that
- * change the score themselves share one path: the dialog works on its own data, a fresh engine is
- * opened with BeginScoreEdit, the result is written through that engine, and EndScoreEdit closes
- * the bracket. Writing through the engine rather than the model keeps a failed arrangement out of
- * the score, since AbandonScoreEdit can still drop it. Arranging moves the cursor of row 0, so its
- * position is noted first and selected again afterwards.
+ * change the score themselves share one path, changeScore: the dialog works on its own data, a
+ * fresh engine is opened with BeginScoreEdit, the result is written through that engine, and
+ * EndScoreEdit closes the bracket. Writing through the engine rather than the model keeps a failed
+ * arrangement out of the score, since AbandonScoreEdit can still drop it. A reflow that the user
+ * cancels while the bracket closes counts as no change, like Cancel in the dialog. Arranging moves
+ * the cursor of row 0, so its position is noted first and selected again afterwards.
  */
 #include "dialogs/structure/structure_commands.h"
 
@@ -46,12 +47,53 @@
         }
 }
 
-// The distance below the last staff of a system's layout in force.
-void setSpaceBelow(model::ScoreEngine& e, int distance) {
-    const model::StaffLayoutTable t = e.GetRowStaffLayout(store::kEditRow);
+// The distance below the last staff of a layout; nothing for a null or empty one.
+void setLastDistance(const model::StaffLayoutTable& t, int distance) {
     // The distance is a 16-bit field, so the clamp comes before the cast: -1 becomes 0 here, where
     // a bare cast would make it 65535.
     if (t && t.size() > 0) t.entry(t.size() - 1).setDistance(std::uint16_t(std::clamp(distance, 0, 0xFFFF)));
+}
+
+// The distance below the last staff of a system's layout in force.
+void setSpaceBelow(model::ScoreEngine& e, int distance) {
+    setLastDistance(e.GetRowStaffLayout(store::kEditRow), distance);
+}
+
+// The same distance below every system of row 0's score part.
+void arrangeWithFixedSpacing(model::ScoreEngine& e, int distance) {
+    setLastDistance(e.GetPartStaffLayout(store::kEditRow), distance);
+    forEachSystem(e, [&] {
+        // The part's layout has the distance already; of the systems, just those with a layout of
+        // their own whose setMark is not 0 are written.
+        const store::StaffLayoutRef own = store::LevelStaffLayout(*e.GetContext(), store::kEditRow);
+        if (own && own.setMark() != 0) setLastDistance(own, distance);
+    });
+}
+
+// Runs `write` on the engine of a working copy, inside one edit bracket. `write` answers false to
+// give the change up, and the working copy is then dropped. True when the score was changed.
+template <typename F>
+bool changeScore(document::CEMFDoc& doc, F&& write) {
+    model::ScoreEngine engine(doc.scoreHeader(), nullptr);
+    if (!doc.BeginScoreEdit(&engine)) return false;
+    if (!write(engine)) {
+        doc.AbandonScoreEdit(&engine);
+        return false;
+    }
+    if (!doc.EndScoreEdit(&engine, 1, nullptr)) return false;
+    // EndScoreEdit answers 1 for a reflow the user cancelled too, although the score is then back
+    // on its previous version; only the document's flag tells the two apart.
+    return !doc.editCancelled();
+}
+
+// changeScore for a change that is heard: the score's MIDI is made again, but only when the score
+// really changed.
+template <typename F>
+bool changeScoreAndMidi(document::CEMFDoc& doc, F&& write) {
+    if (!changeScore(doc, write)) return false;
+    // The context is fetched after the bracket has closed, when the new version is the current one.
+    store::storeHooks().CreateMidiOfScore(*doc.scoreModel()->GetContext(), 1, kMidiProgressText);
+    return true;
 }
 
 }  // namespace
@@ -133,10 +175,7 @@
         give(groupStart, systems.size(), c);
         last = c;
     }
-    if (last != 0) {
-        const model::StaffLayoutTable part = e.GetPartStaffLayout(store::kEditRow);
-        if (part && part.size() > 0) part.entry(part.size() - 1).setDistance(std::uint16_t(std::clamp(last, 0, 0xFFFF)));
-    }
+    if (last != 0) setLastDistance(e.GetPartStaffLayout(store::kEditRow), last);
     return 1;
 }
 
@@ -156,13 +195,11 @@
     // An OK that leaves the table byte for byte the same opens no edit, so it adds no undo step
     // and the MIDI is not remade.
     if (std::memcmp(edited.data(), m->GetContext()->partTable().data(), store::PartTableRef::kSize) == 0) return false;
-    model::ScoreEngine engine(doc.scoreHeader(), nullptr);
-    if (!doc.BeginScoreEdit(&engine)) return false;
-    std::memcpy(engine.GetContext()->partTable().data(), edited.data(), store::PartTableRef::kSize);
-    store::ClampPartReferences(*engine.GetContext());
-    if (!doc.EndScoreEdit(&engine, 1, nullptr)) return false;
-    store::storeHooks().CreateMidiOfScore(*m->GetContext(), 1, kMidiProgressText);
-    return true;
+    return changeScoreAndMidi(doc, [&](model::ScoreEngine& engine) {
+        std::memcpy(engine.GetContext()->partTable().data(), edited.data(), store::PartTableRef::kSize);
+        store::ClampPartReferences(*engine.GetContext());
+        return true;
+    });
 }
 
 int RunSystemManagerCommand(document::CEMFDoc& doc, QWidget* parent, bool startInSuper,
@@ -200,12 +237,10 @@
     const model::StaffSizeTableBytes before = sizes;
     StaveTemplatesDialog dialog(sizes.table(), parent);
     if (dialog.exec() != QDialog::Accepted || sizes.bytes == before.bytes) return false;
-    model::ScoreEngine engine(doc.scoreHeader(), nullptr);
-    if (!doc.BeginScoreEdit(&engine)) return false;
-    std::memcpy(engine.GetContext()->staffSizes().data(), sizes.bytes.data(), sizes.bytes.size());
-    if (!doc.EndScoreEdit(&engine, 1, nullptr)) return false;
-    store::storeHooks().CreateMidiOfScore(*m->GetContext(), 1, kMidiProgressText);
-    return true;
+    return changeScoreAndMidi(doc, [&](model::ScoreEngine& engine) {
+        std::memcpy(engine.GetContext()->staffSizes().data(), sizes.bytes.data(), sizes.bytes.size());
+        return true;
+    });
 }
 
 int RunArrangeSystemsCommand(document::CEMFDoc& doc, QWidget* parent) {
@@ -221,31 +256,18 @@
     // The dialog ends with the id of the chosen radio button, not with QDialog::Accepted, so both
     // ids are tested by name.
     if (result != ArrangeSystems::kFixedSpacing && result != ArrangeSystems::kFixedCount) return 0;
-    const int distance = dialog.presenter().spacing();
-    model::ScoreEngine engine(doc.scoreHeader(), nullptr);
-    if (!doc.BeginScoreEdit(&engine)) return 0;
-    engine.SelectPackedPosition(position, store::kEditRow);
-    if (result == ArrangeSystems::kFixedCount) {
-        // Systems that do not fit leave the whole score as it was, not half arranged.
-        if (ArrangeSystemsPerPage(engine, dialog.presenter().systemsPerPage()) <= 0) {
-            doc.AbandonScoreEdit(&engine);
-            return 0;
-        }
+    const bool changed = changeScore(doc, [&](model::ScoreEngine& engine) {
         engine.SelectPackedPosition(position, store::kEditRow);
-        return doc.EndScoreEdit(&engine, 1, nullptr) ? result : 0;
-    }
-    const model::StaffLayoutTable target = engine.GetPartStaffLayout(store::kEditRow);
-    target.entry(target.size() - 1).setDistance(std::uint16_t(distance));
-    forEachSystem(engine, [&] {
-        const store::StaffLayoutRef own = store::LevelStaffLayout(*engine.GetContext(), store::kEditRow);
-        const model::StaffLayoutTable t(own);
-        // The part's layout has the distance already; of the systems, just those with a layout of
-        // their own whose setMark is not 0 are written.
-        if (own && own.setMark() != 0 && t.size() > 0) t.entry(t.size() - 1).setDistance(std::uint16_t(distance));
-    });
-    engine.SelectPackedPosition(position, store::kEditRow);
-    if (!doc.EndScoreEdit(&engine, 1, nullptr)) return 0;
-    return result;
+        if (result == ArrangeSystems::kFixedCount) {
+            // Systems that do not fit leave the whole score as it was, not half arranged.
+            if (ArrangeSystemsPerPage(engine, dialog.presenter().systemsPerPage()) <= 0) return false;
+        } else {
+            arrangeWithFixedSpacing(engine, dialog.presenter().spacing());
+        }
+        engine.SelectPackedPosition(position, store::kEditRow);
+        return true;
+    });
+    return changed ? result : 0;
 }
 
 }  // namespace dialogs
